After "END", the reader refuses a file when a part was read under a different unit system than the one finally in force, or before any Units line. That check ignores two things. A run for bending stiffness only works through no load case, yet a LOADING or SOIL MOVEMENTS profile can still get it refused. A profile in use with no points can also cause a refusal, although it holds nothing to misread. Such profiles should no longer be a reason to refuse, nor be the block named when the file has no unit system. Profiles with points in a pile analysis, and SECTIONS, must be refused as today.

The check after "END" exists because some input is converted while it is being read. Section dimensions are converted in SI, distributed-load depths in US customary units and soil movements in SI. If the Units line comes later, or a second Units line replaces the first, those stored values are wrong for the unit system in force. Each such part therefore gets a mark with its order of reading and the unit system it was read under, and First_Part_Read_Otherwise looks for the earliest mark that conflicts.

The comment above that function promises to consider only a part "that the run still uses and that holds values other than `iunits` would have read". The code keeps this promise for sections, through Num_Sections, and partly for profiles, through the "ONE" and "ALL" options and the number of cases. It never looks at the analysis type, and it never looks at how many points a profile has. Those two omissions are the cause of the needless refusals.

The analysis type is the more important of the two. At the end of Read_Input_Data, a run whose i_Analysis_Type equals Constants.i_Analysis_Type_EIOnly is already treated separately, because it takes its thrust list from its own block even under LRFD. The option limits and load types are likewise tested after "END" for pile analyses only. Such a run computes moment-curvature for the sections and probably never touches a distributed-load or soil-movement profile, yet the unit check treats it exactly like a pile analysis.

Take an input with analysis type 2 and the distributed-load option "ONE". LOADING is read under "Units USCS", then "Units SI" follows, then SECTIONS. The mark of distributed profile 0 holds at = 1 and iunits = 1, the mark of the sections holds at = 2 and iunits = 2, and IUNITS is 2 at "END". Today the comparison 1 != 2 makes profile 0 the first misread part, so the run is refused with Input Data Error 92 naming LOADING. The sections, which are all this run needs, were read correctly.

With the new lines, Profiles_In_Use returns an empty range for that run, from 1 to 0, so no profile is considered. The sections are still considered and their 2 equals IUNITS, so nothing is found and the run goes on. If SECTIONS had instead been read under "Units USCS" before the change to SI, its mark would hold 1 and the run would still be refused, naming SECTIONS. That refusal is right, because the dimensions were not divided as SI input.

The second omission concerns profiles without points. Take a pile analysis with two load cases under the distributed-load option "ALL", where LOADING is read before any Units line, both profiles have 0 points and "Units USCS" follows. The marks hold iunits = 0, and the US customary system is the one that converts these depths, so the present lines report LOADING as misread. There is no depth in either profile that could be wrong. Whether the LOADING reader accepts a count of 0 and still notes the profile has to be checked, but the check should not depend on that detail.

The number of points is available in Loading.Num_DistLoadPoints and Loading.Num_SoilMovement_Points, indexed by the same profile number as the marks, with 0 for "ONE". In the example, both counts are 0 and the new loop skips both profiles. If profile 2 had 3 points, it would be considered and the run refused as it is now. Using the stored counts also covers a profile that a later block leaves empty, even if the earlier mark were still in place.

I considered making the decision when the mark is written, by not noting a profile in a bending-stiffness run or one with no points. That would be wrong for the analysis type, because the check runs after "END" precisely so that the final options and counts decide. An OPTIONS block that comes after LOADING could turn the run into a pile analysis, and the missing mark would then let misread depths through silently. The marks therefore stay a plain record of how each part was read, and the comment above them now says so.

Another possibility is to skip the whole unit check for a bending-stiffness run. That would lose the refusal for SECTIONS, which matters most in exactly that run, and also the refusal of a file that names no unit system. Restricting only the range of profiles is the narrower solution and leaves both in force.

The two options combine neatly into one range. "ONE" alone gives 0 to 0, "ALL" alone gives 1 to the last case in use, both together give 0 to that case, and neither gives 1 to 0, which is empty. The present code tests the "ALL" options inside a loop over the cases and repeats the block name and the converting unit system for "ONE" and for "ALL". One loop per kind of profile means that the test for points is written once and cannot be forgotten for one of the options. The order in which parts are visited does not matter, since the smallest at wins and every mark has its own number.

I leave the case count in Case_Profiles_In_Use as it is. It takes the larger of Num_Loads and, under LRFD, Num_LRFD_Combinations, which may include more profiles than an LRFD run works through. Narrowing it would need certainty that no LRFD analysis uses the cases counted by Num_Loads. A wrong guess there would accept misread values, which is far worse than a refusal. The upper limit of kMaxLoadCases also stays, so every index fits both the marks and the count tables.

One message can change for a file that is still refused. With no Units line at all, the block named is the first that a US customary run would have converted, or else the first that an SI run would have. A bending-stiffness file with LOADING marked under "ONE" and with sections names LOADING today. Afterwards it names SECTIONS, because LOADING is no longer in use. That points the user at the block that matters, and the error number is the same.

The test for the analysis type is now needed twice, in the range of profiles and in the condition for Build_Axial_Thrust_List. I give it one name, Bending_Stiffness_Only, and use it in both places so that the two cannot drift apart. The thrust-list condition keeps its meaning: at least one section, and either no LRFD or a bending-stiffness run.

Tests should pin down the type 2 example with LOADING, and its counterpart with SOIL MOVEMENTS under SI followed by "Units USCS", both accepted. The same two inputs with analysis type 3 and points in the profiles must still give Input Data Error 92, as must a type 2 run with misread SECTIONS. A further test should place the analysis type after LOADING, to show that the final option decides. If the readers allow empty profiles, a pile analysis with 0 points read before Units should pass, and the same input with one profile that has points should be refused. It is also worth checking that the echo of a type 2 run prints none of the unused profiles.

@@ -1,5 +1,7 @@
 // Read_Input_Data: reads the input data file from the line after its tag to "END", dispatching
-// each keyword line to the reader of its block, then builds the list of axial thrust levels.
+// each keyword line to the reader of its block, then checks the input as a whole (among it that
+// the parts the run uses were read under the unit system in force) and builds the list of axial
+// thrust levels.
 // Writes the program-wide input data areas through the block readers; writes progress lines to
 // the runtime message file and error blocks to the report and runtime message files.
 #include <algorithm>
@@ -64,6 +66,8 @@
 // under, and its place among the parts noted (from 1; 0 when not read): SI section dimensions;
 // the depths of each US customary distributed-load profile and each SI soil-movement profile
 // (0 that of "ONE", k that of load case k).
+// A mark tells how a part was read, not whether the run needs it: the options, the counts and
+// the analysis type can change up to "END", so that is decided only then.
 struct ReadUnder {
     int32_t at = 0;
     int32_t iunits = 0; // IUNITS_USCS, IUNITS_SI, or 0 when read before any Units line
@@ -71,14 +75,21 @@
 struct ReadByUnitsMarks {
     int32_t noted = 0;
     ReadUnder sections;
-    std::array<ReadUnder, kMaxLoadCases + 1> distributed{};
-    std::array<ReadUnder, kMaxLoadCases + 1> movements{};
+    using Profiles = std::array<ReadUnder, kMaxLoadCases + 1>;
+    Profiles distributed{};
+    Profiles movements{};
 };
 ReadByUnitsMarks g_read_by_units;
 
 bool Units_Named() {
     // Every call starts without one (the options are reset), so only a Units line sets it.
     return Options.IUNITS == IUNITS_USCS || Options.IUNITS == IUNITS_SI;
+}
+
+// A run for bending stiffness only: it analyses the sections at their thrust levels and works
+// through no load case, so it uses no profile of LOADING or SOIL MOVEMENTS.
+bool Bending_Stiffness_Only() {
+    return Options.i_Analysis_Type == Constants.i_Analysis_Type_EIOnly;
 }
 
 std::string_view Units_Line(int32_t iunits) {
@@ -92,10 +103,28 @@
     return std::clamp(cases, 0, kMaxLoadCases);
 }
 
-// The first part that the run still uses and that holds values other than `iunits` would
-// have read: one read under the other unit system, or before any Units line when `iunits`
-// converts it (`converts`). A part read again, or that the run no longer uses, is no reason to
-// refuse.
+// The profiles of one kind that the run uses, `first` to `last` (none when `last` is below
+// `first`): profile 0 under the "ONE" option, profile 1 to that of the last case under the
+// "ALL" option, and none in a run for bending stiffness only, whatever its options say.
+struct ProfileRange {
+    int32_t first = 1;
+    int32_t last = 0;
+};
+ProfileRange Profiles_In_Use(bool use_one, bool use_all) {
+    if (Bending_Stiffness_Only()) return {};
+    return {use_one ? 0 : 1, use_all ? Case_Profiles_In_Use() : 0};
+}
+
+// True when `part` was read otherwise than `iunits` would have read it: under the other unit
+// system, or before any Units line when `iunits` is the one that converts it (`converts`).
+bool Read_Otherwise(const ReadUnder& part, int32_t iunits, int32_t converts) {
+    if (part.at <= 0) return false; // not read at all
+    return part.iunits != 0 ? part.iunits != iunits : converts == iunits;
+}
+
+// The first part, in the order of reading, that the run still uses and that holds values other
+// than `iunits` would have read. A part read again, one that the run does not use and a profile
+// without points are no reason to refuse.
 struct Misread {
     int32_t at = 0;
     std::string_view block; // empty when there is none
@@ -104,27 +133,35 @@
 Misread First_Part_Read_Otherwise(int32_t iunits) {
     Misread first;
     const auto consider = [&](const ReadUnder& part, int32_t converts, std::string_view block) {
-        const bool otherwise = part.iunits != 0 ? part.iunits != iunits : converts == iunits;
-        if (part.at > 0 && otherwise && (first.at == 0 || part.at < first.at))
+        if (Read_Otherwise(part, iunits, converts) && (first.at == 0 || part.at < first.at))
             first = {part.at, block, part.iunits};
+    };
+    // A profile in use without points holds no value that could have been misread.
+    const auto consider_profiles = [&](const ReadByUnitsMarks::Profiles& marks,
+                                       const Array0<int32_t, kMaxLoadCases>& num_points,
+                                       ProfileRange in_use, int32_t converts,
+                                       std::string_view block) {
+        for (int32_t k = in_use.first; k <= in_use.last; ++k) {
+            if (num_points(k) > 0) consider(marks[static_cast<std::size_t>(k)], converts, block);
+        }
     };
     const ReadByUnitsMarks& g = g_read_by_units;
     if (Sections.Num_Sections >= 1) consider(g.sections, IUNITS_SI, "SECTIONS");
-    if (Options.b_UseDistributedLoading_ONE) consider(g.distributed[0], IUNITS_USCS, "LOADING");
-    if (Options.b_UseSoilMovement_ONE) consider(g.movements[0], IUNITS_SI, "SOIL MOVEMENTS");
-    for (int32_t k = 1; k <= Case_Profiles_In_Use(); ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        if (Options.b_UseDistributedLoading_ALL)
-            consider(g.distributed[at], IUNITS_USCS, "LOADING");
-        if (Options.b_UseSoilMovement_ALL) consider(g.movements[at], IUNITS_SI, "SOIL MOVEMENTS");
-    }
+    consider_profiles(
+        g.distributed, Loading.Num_DistLoadPoints,
+        Profiles_In_Use(Options.b_UseDistributedLoading_ONE, Options.b_UseDistributedLoading_ALL),
+        IUNITS_USCS, "LOADING");
+    consider_profiles(g.movements, Loading.Num_SoilMovement_Points,
+                      Profiles_In_Use(Options.b_UseSoilMovement_ONE, Options.b_UseSoilMovement_ALL),
+                      IUNITS_SI, "SOIL MOVEMENTS");
     return first;
 }
 
-// After "END": every value of the run is read, reported and analysed in the unit system then
+// After "END": every value that the run uses is reported and analysed in the unit system then
 // in force, which the parts converted as they were read must have been read under. A file
-// that names none is refused too; its message names the first part a US customary run would
-// have converted, else the first an SI run would have.
+// that names none is refused too, whatever it holds; its message names the first part in use
+// that a US customary run would have converted, else the first that an SI run would have, else
+// no part.
 void Check_Parts_Read_By_Units() {
     if (!Units_Named()) {
         const Misread us = First_Part_Read_Otherwise(IUNITS_USCS);
@@ -191,8 +228,8 @@
     // stiffness only writes no such echo and takes its AXIAL THRUST LOADING list, LRFD or not.
     // A run with input interaction thrusts gets the conventional list too, so that no run
     // works through an empty or stale list.
-    const bool ei_only = Options.i_Analysis_Type == Constants.i_Analysis_Type_EIOnly;
-    if (Sections.Num_Sections > 0 && (!Options.b_UseLRFD || ei_only)) Build_Axial_Thrust_List();
+    if (Sections.Num_Sections > 0 && (!Options.b_UseLRFD || Bending_Stiffness_Only()))
+        Build_Axial_Thrust_List();
 }
 
 } // namespace tarvo
